When the PLC message view shows the help of an error that has no text of its own, the title says almost nothing: it is the number followed by a colon and a blank. The operator can't tell which fault the help belongs to, although the error often still carries a module and parameter values. For an error without a text, the title should give those details instead, both when the help is opened from the panel and when the error tool offers its shown error. If there are no details either, the title should not end in a dangling colon. Titles of errors with a text stay as they are.

ShowHelpOf builds its title by putting the error's number and its trimmed text into "%1 : %2". It never asks whether the text is empty. The comment on ErrorSummary says that text is empty when no table and no field of the record has one, and that the other fields still say what happened. So an empty text is a documented state, and the title ignores it.

The second way into the help is OnShowError when the error tool itself calls it. There the header arrives ready-made in the map and goes into the ShowFileRecord unchanged. The interface describes this header as "word number : text", so an error without a text probably arrives as a word, a number and a colon with nothing after it. Both ways lead to the same view, so mending only one would leave the operator with a good title or a bare one depending on how he opened the help.

The replacement has to come from data that the summary already has. The module and the plain parameter values suit a title, because they are short and tell two errors with the same number apart. I leave out the channel, the severity and the source: they are bare numbers, and without a word beside them they would puzzle the operator. The panel has its own word table, but a new word would belong in that table, and this change doesn't need one. The first line of the description would also be possible, but the view shows that description directly below the title.

I therefore want one function that gives the gist of an error: its trimmed text when there is one, otherwise the module and the parameters joined with commas. Blank parts are dropped, so a missing module doesn't leave a leading comma. The module and the values go through simplified(), because a line break inside a value has no place in a title. The text itself keeps the plain trimmed() that it has today, so titles of errors with a text come out of ShowHelpOf unchanged.

Take an error with number 4711, an empty text, module "PLC" and parameters "X" and "12". Today ShowHelpOf gives "4711 : " with a trailing blank. With the new rule it gives "4711 : PLC, X, 12". If the same error has neither a module nor parameters, the title becomes "4711" alone. An error 4711 with the text "Door open" gives "4711 : Door open" before and after.

For the tool's header I have to find the error behind it, because the map carries only colours, a reference and the header. ShownSpot already does this: it reads the place of the shown error from the window's kErrorPlaceProperty and looks it up in the queue. I prefer that to searching for the reference, since several errors with one number can share a reference and differ in their parameters. The lookup moves into a small function that both places use, and it keeps the clamp to zero and the check against the queue's length.

The place alone is not proof enough, so the header is only completed when the reference of the error found there equals the one in the map. The error must also have no text, and the trimmed header must end in a blank and a colon. If any of these fails, the header passes through untouched. With the example above, a header "Error 4711 : " becomes "Error 4711 : PLC, X, 12", and without any details it becomes "Error 4711". The word in front is the tool's own, so its language is kept.

ShowHelpOf also passes through OnShowError, so I have to make sure that a title isn't completed twice. A title that it builds for an error without a text either ends in a detail or is the number alone. Such a title would meet the ending test again only if the last detail itself was a lone colon or ended in a blank and a colon, which I accept as too unlikely to handle. The check of the ending comes first also because of cost: ShownSpot's comment says that summaries of a long queue cost time, and an ordinary header never causes that call.

Without a rig there is no queue to read, and under --bare the desk doesn't watch errors. I tie the completion to watching_, the same condition that ShownSpot uses, and to HasTool(), so that no window is looked up when there is none. In those cases the tool's header is shown as it came. The lifetime of the strings also matters: file and title must remain local std::u16string objects, because the record only holds pointers to them during PnlSendMessage.

Tests should pin down the title that reaches the PLC message view. For ShowHelpOf that means an error with a text, one with only a module and parameters, one with a blank parameter between two others, and one with nothing but its number. For OnShowError it means an open header whose reference matches the shown error, the same header with another reference, which must stay as it is, and a complete header. ShownSpot should give the same spot as before for a valid place and nothing for a place beyond the queue.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -19,6 +20,43 @@
 constexpr std::int32_t kClosingError = 201;
 
 std::uint32_t Registered(const char* name) { return PnlRegisterMessage(name); }
+
+/// What an error says in a title: its text, or else its module and the values of its parameters. Empty when it has
+/// none of these.
+QString GistOf(const ErrorHistory::Summary& error) {
+  const QString text = QString::fromStdU16String(error.text).trimmed();
+  if (!text.isEmpty()) return text;
+  QStringList parts{QString::fromStdU16String(error.module).simplified()};
+  for (const std::u16string& value : error.parameters) parts.append(QString::fromStdU16String(value).simplified());
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+/// The title "head : gist", or the head alone when there is no gist.
+QString TitleOf(const QString& head, const QString& gist) {
+  return gist.isEmpty() ? head : QStringLiteral("%1 : %2").arg(head, gist);
+}
+
+/// The error at that place in the queue; nothing when the queue is shorter.
+std::optional<ErrorHistory::Summary> ErrorAt(const pnl::rig::CncControl& cnc, int place) {
+  const auto errors = cnc.Errors();
+  const auto index = static_cast<std::size_t>(std::max(0, place));
+  if (index >= errors.size()) return std::nullopt;
+  return errors[index];
+}
+
+/// The tool's title for the error that its window shows. When the title ends with its colon, because the error has no
+/// text, the gist of the error completes it.
+QString Completed(const QString& title, const QString& helpRef, const pnl::rig::CncControl& cnc,
+                  const QWidget& window) {
+  const QString open = title.trimmed();
+  // This comes first, because summaries of a long queue cost time.
+  if (!open.endsWith(QStringLiteral(" :"))) return title;
+  const auto error = ErrorAt(cnc, window.property(kErrorPlaceProperty).toInt());
+  if (!error || QString::fromStdU16String(error->helpRef) != helpRef) return title;
+  if (!QString::fromStdU16String(error->text).trimmed().isEmpty()) return title;
+  return TitleOf(open.chopped(2), GistOf(*error));
+}
 
 }  // namespace
 
@@ -110,9 +148,8 @@
   const std::pair at{history_.Revision(), window->property(kErrorPlaceProperty).toInt()};
   if (at == shownAt_) return shownSpot_;
   shownAt_ = at;
-  const auto errors = rig_->Cnc().Errors();
-  const auto place = static_cast<std::size_t>(std::max(0, at.second));
-  shownSpot_ = place < errors.size() ? errors[place].program : std::nullopt;
+  const auto error = ErrorAt(rig_->Cnc(), at.second);
+  shownSpot_ = error ? error->program : std::nullopt;
   return shownSpot_;
 }
 
@@ -123,8 +160,7 @@
 
 void ErrorDesk::ShowHelpOf(const ErrorHistory::Summary& error) {
   PutAway();
-  const QString title =
-      QStringLiteral("%1 : %2").arg(error.number).arg(QString::fromStdU16String(error.text).trimmed());
+  const QString title = TitleOf(QString::number(error.number), GistOf(error));
   OnShowError({{QStringLiteral("helpRef"), QString::fromStdU16String(error.helpRef)},
                {QStringLiteral("header"), title},
                {QStringLiteral("back"), ColorOfKind(error.errorClass)},
@@ -146,8 +182,14 @@
 }
 
 void ErrorDesk::OnShowError(const QVariantMap& line) {
-  const std::u16string file = line.value(QStringLiteral("helpRef")).toString().toStdU16String();
-  const std::u16string title = line.value(QStringLiteral("header")).toString().toStdU16String();
+  const QString helpRef = line.value(QStringLiteral("helpRef")).toString();
+  QString header = line.value(QStringLiteral("header")).toString();
+  if (watching_ && HasTool()) {
+    const auto* window = static_cast<const QWidget*>(PnlWidgetOf(session_.ToolWindow(PNL_TOOL_ERRORS)));
+    if (window != nullptr) header = Completed(header, helpRef, rig_->Cnc(), *window);
+  }
+  const std::u16string file = helpRef.toStdU16String();
+  const std::u16string title = header.toStdU16String();
   const ShowFileRecord record{line.value(QStringLiteral("back")).toUInt(), line.value(QStringLiteral("fore")).toUInt(),
                               file.c_str(), title.c_str()};
   PnlSendMessage(session_.ToolWindow(PNL_TOOL_PLC_MESSAGES), Registered(PNL_NAME_SHOW_ERROR_HELP), 0,
